The real-time plot test checks that the interface is free once a plot link has ended, either by closing with its channels on or by the end command. It does not check that the next link can then do its work: no extremes are read and no block is captured after either ending. A device that reports itself free but no longer tracks or captures properly would pass. The link after each of those two endings should prove itself with the same extremes and captures as the first, and closing the whole node between links should be covered too. Failures should say which link they belong to.

Today `plot` is one long function: it opens the node and the plot link, steps the loop five times, checks the extremes and a block of each generator, and then turns to how links end. The data checks are written inline after the opening, so they run once, on the first link. The part about endings has the `reopen` lambda, which closes the link, opens it again and asks `RTPlotLinkInUse`.

That leaves the second half of the test weaker than its own comment. The comment says that an ended link leaves nothing on and that the next link finds the interface free. The in-use answer is one value that the device gives about itself. It does not show that tracking can be switched on again for both nodes, or that a capture can be armed and completed where an earlier one was abandoned.

A concrete case shows the gap. Suppose the device clears its in-use state when a link closes with its channels on, but then refuses tracking on node 0 to the next link. Under the present lines `RTPlotLinkOpen` gives 1 and `RTPlotLinkInUse` gives 0, so `reopen` records nothing. The next request is for node 1 only, and it succeeds. The error list stays empty and the fault passes.

With a session on the new link, the same device gives "node 0 is not tracked (the link after the closed one)". A device that behaves well gives an empty list in both versions. The end command has the same hole: after `reopen("the end command")` the test goes straight to closing the link and the node, so nothing but `RTPlotLinkInUse` is asked of that last link.

The data checks therefore have to be something I can run more than once. I let them become `session`, which works on a plot link that is already open and returns the errors it finds. The opening and the five steps before the first tracking request go to `plot`, because they belong to the start of the run and not to each link. The checks themselves keep their expected values, so the later links are held to the same standard as the first. A shorter check for the later links, such as tracking one node, would be cheaper but would miss the example above.

Once the same checks run on three links, a bare "node 1 is not tracked" no longer says where the trouble is. `session` takes a name for its link and appends it in parentheses to every error before returning. Doing this once at the end is simpler than changing each message, and it covers any message that is put into the session later. The message for a first link that does not open stays as it is, since no session has begun by then.

The sequence needs care because a session leaves both nodes tracked. The end-command check begins with `SetRTDispMinMaxChanActive` for node 1, and I do not want to rest on what the device answers when a node that is already tracked is switched on again. That still has to be checked and is not what this test is about. So another reopening comes between the second session and the end-command check, which then starts from a fresh link just as it does now.

That extra reopening can carry a case of its own. On the first link the extremes are on and a capture is also armed at the moment of closing. After the second session only the extremes are meant to be on, because nothing arms a further capture. I also close and open the node there, since callers of this library open the node, open a sub-link, do their work and close both again. The next desktop therefore arrives through `NetNodePrefOpen`, not merely through `RTPlotLinkOpen`.

I give `reopen` a `node` argument that defaults to false instead of writing a second lambda, because the order of the steps matters: the link closes first, then the node, then both open in turn. Closing the node outside and calling `reopen` afterwards would make it close a plot link that no longer exists, and I see no reason to depend on how `RTPlotLinkClose` treats that. If either opening fails, the existing text about the plot link not opening again still fits, because no plot link is there.

`reopen` also has to tell its caller whether there is a link. Running a session without one would issue commands with no sub-link open and bury the one useful message under many others. It returns false when the opening fails, and the session is then skipped. An interface that is still in use is different: the link is open, so the error is recorded, `reopen` returns true and the session goes ahead, which may show what was left behind.

The cost is more device time, as the run now carries three sessions instead of one. Each of them steps the loop while it collects extremes and samples, so the stored data grows accordingly. The clock is stepped by the test, so this is not real waiting at the device's pace, and the RAM disk probably has ample room for the longer run. I see no need to raise any limit.

What the test pins down afterwards is this. After a link closed with its channels on, and after the end command, the next link finds the interface free and delivers the generators' extremes and blocks. After a node closed with only its extremes on, the interface is free and tracking and the end command work on the new link. The existing checks all remain, including the one that the interface is in use while the first link has it, so the later free answers still have something to contrast with.

@@ -1,7 +1,8 @@
 // The link library's real-time plot in a run of the real device server ("-qem"): the link
 // job sets the test up and runs it with the loop timer and the master clock
 // stepped, and while the run goes on the library reads the generators' extremes and
-// captures a block of each.
+// captures a block of each. The links that follow a closed link and the end command do
+// the same again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,14 +44,11 @@
         ASSERT_TRUE(server().step_ticks(1));
         ASSERT_TRUE(server().wait_ticks_taken());
     }
-    // The library's plot session: extremes of both generators, then a block of each.
-    std::vector<std::string> plot()
+    // One session on the open plot link: extremes of both generators, then a block of each.
+    // Leaves both nodes tracked. Gives the errors it found, each with the link's name.
+    std::vector<std::string> session(const std::string &link)
     {
         std::vector<std::string> errors;
-        if (NetNodePrefOpen(shared_.get(), 0) != 0 || RTPlotLinkOpen(shared_.get(), 0) != 1)
-            return {"the plot link does not open"};
-        for (int i = 0; i < 5; ++i)
-            step();
         for (uint32_t node : {0u, 1u})
             if (SetRTDispMinMaxChanActive(shared_.get(), 1, node) != 1)
                 errors.push_back("node " + std::to_string(node) + " is not tracked");
@@ -92,6 +90,25 @@
             if (!matched)
                 errors.push_back(std::string("the block of ") + ids[node] + " is not the generator's");
         }
+        for (std::string &error : errors)
+            error += " (" + link + ")";
+        return errors;
+    }
+    // The library's plot: a session on the first link, then the ways a link can end and
+    // what the links after them find.
+    std::vector<std::string> plot()
+    {
+        std::vector<std::string> errors;
+        if (NetNodePrefOpen(shared_.get(), 0) != 0 || RTPlotLinkOpen(shared_.get(), 0) != 1)
+            return {"the plot link does not open"};
+        for (int i = 0; i < 5; ++i)
+            step();
+        const auto run_session = [&](const std::string &link) {
+            for (const std::string &error : session(link))
+                errors.push_back(error);
+        };
+        run_session("the first link");
+        uint8_t busy = 9, power = 9;
         // A link that ends without switching anything off (its display closed without the
         // end command, or the link dropped) leaves nothing on: the next link finds the
         // interface free. Both nodes are still tracked, and a capture is left armed.
@@ -99,18 +116,32 @@
             errors.push_back("no capture armed at the end");
         if (RTPlotLinkInUse(shared_.get()) != 1)
             errors.push_back("the interface is not in use while the link has it");
-        const auto reopen = [&](const char *after) {
+        // With node set, the node is closed and opened as well, as between two callers.
+        // False when there is no link to go on with.
+        const auto reopen = [&](const char *after, bool node = false) {
             RTPlotLinkClose(shared_.get());
-            if (RTPlotLinkOpen(shared_.get(), 0) != 1)
+            if (node)
+                NetNodeClose(shared_.get());
+            if ((node && NetNodePrefOpen(shared_.get(), 0) != 0) || RTPlotLinkOpen(shared_.get(), 0) != 1) {
                 errors.push_back(std::string("the plot link does not open again after ") + after);
-            else if (RTPlotLinkInUse(shared_.get()) != 0)
+                return false;
+            }
+            if (RTPlotLinkInUse(shared_.get()) != 0)
                 errors.push_back(std::string("the interface is still in use after ") + after);
+            return true;
         };
-        reopen("a link closed with its channels on");
+        // A free interface is not enough: the next link must get through a whole session.
+        if (reopen("a link closed with its channels on")) {
+            run_session("the link after the closed one");
+            // That session leaves the extremes on and arms no further capture; this time the
+            // node is closed too.
+            reopen("a node closed with its extremes on", true);
+        }
         // The end command does the same on a link that stays.
         if (SetRTDispMinMaxChanActive(shared_.get(), 1, 1) != 1 || RTPlotLinkEnd(shared_.get()) != 1)
             errors.push_back("no session to end");
-        reopen("the end command");
+        if (reopen("the end command"))
+            run_session("the link after the end command");
         RTPlotLinkClose(shared_.get());
         NetNodeClose(shared_.get());
         return errors;
